The pane's state goes wrong when an edit lands while the rows wait, or when memory runs short. An edit above the place remembered for the top of the pane leaves that offset alone, so the pane can come back at other text, or past the end. A backspace or forward delete that throws leaves a character selected. A layout that runs out of memory still claims that its rows are good. The remembered place should follow edits, a failed deletion should leave the selection as it was, and a failed layout should leave the rows stale, with the exception still reaching the caller.

The model holds a text, a selection and a row layout, and it also remembers one more position, `staleTop_`, which says what to show at the top once the rows are laid out anew. `markRowsStale` stores it as a byte offset. A byte offset is only meaningful for the text it was taken from, so anything that changes the bytes in front of it has to adjust it as well.

Today nothing does that. `replaceSelection` changes the text, calls `rowsChanged` and collapses the caret, while `rowsChanged` returns at once if the rows are already stale. That early return is right for the rows, because they will be rebuilt anyway. It is wrong for the remembered position, because that one is not rebuilt: it is exactly what has to survive until the new layout.

Take a text of 100 bytes whose rows are marked stale with 70 to be kept at the top. A program selects the first 50 bytes and replaces them with the single byte "Z". The text is now 51 bytes long, but the present lines leave `staleTop_` at 70, which is past the end. The byte that stood at 70 now stands at 70 - 50 + 1 = 21, and that is what the new lines store.

The rule for following an edit has three cases, and I put them in a small `Change` value with a `followed` function. A position at or before the edit's place stays. A position behind the removed bytes shifts by the difference between added and removed bytes. A position strictly inside the removed bytes has lost the byte it stood before, so it goes to the edit's place. With 70 remembered and bytes 60 to 80 replaced, the result is therefore 60, whatever the length of the replacement.

The boundaries deserve care. An insertion exactly at the remembered position leaves it alone, so the inserted text is what shows at the top. A position exactly at the end of the removed range counts as behind it, so it lands right after the new bytes. The subtraction cannot wrap around, since that branch is only reached when the position is at least `at + removed`.

I adjust the position in `replaceSelection` and not in `rowsChanged`. The other kind of growth adds bytes at the end of the text, behind any valid top position, so it has nothing to adjust. I also do it whether or not the rows are stale at that moment. After `restartLayout` the flag is already clear while the layout is still being extended in steps, and the widget probably still needs the remembered place then, so an edit in that phase must move it too.

The order within `replaceSelection` matters. `text_.replace` comes first, so if it throws, neither the top nor the caret has moved. The top follows next, and `rowsChanged` comes after that. If the rewrap runs out of memory there, `rowsChanged` marks the rows stale with the edit's place as the top, and that later assignment should win, as it does today.

The second weakness is in the two deletions. With nothing selected, `backspace` expresses "the character before the caret" by moving `anchor_` back and then replacing the selection with nothing. If the replacement throws, the anchor stays where it was moved to. With caret and anchor both at 5 in "hello world", a failed backspace leaves `selStart()` at 4 and `selLength()` at 1, so the user sees a selection nobody made, and the next typed byte would overwrite it. `deleteForward` has the same flaw in the other direction. Growing the text can report `std::bad_alloc`, and the first change to an adopted string moves it into growable memory, so even a deletion can probably fail this way.

I considered deleting the range directly, without touching the selection. That would need a second routine that changes text, top, rows and caret, and it would repeat `replaceSelection`. A scope guard over `anchor_` is smaller: it remembers the old anchor, puts it back if the scope is left early, and is told `done()` once the replacement has succeeded. In the example the failed backspace then leaves the anchor at 5 and nothing selected. Both functions check `locked_` themselves before this, so they can call `replaceSelection` directly and return true, just as an unlocked deletion does now.

The third weakness is in the layout. `restartLayout` clears `rowsStale_` and stores `rowWidth_` before it calls `setGeometry` and `startLayout`. The index keeps a vector of pair widths, so setting the geometry can probably throw. If it does, the model says that its rows are fresh and reports the new width, although no layout with that width has begun. I set the flag to true first, do the work, and only then record the width and clear the flag. Setting it first also covers a restart of rows that were not stale when the call came.

`layOutMore` has the same problem further on. If the index runs out of memory while it adds rows, the exception leaves the model with `rowsStale_` false and a layout that stopped part way. I catch `std::bad_alloc`, mark the rows stale and rethrow. The top I pass is `staleTop_` itself: it has followed every edit since it was set, so it is still the best answer. Rethrowing keeps what callers get today, whereas returning false could make a caller that loops until completion spin forever.

`layOutTo` and `finishLayout` call the index directly at present, so they would bypass that handling. I route both through the model's own `layOutMore`, with the same byte counts as before: `kLayoutStep` per round, and the text's size for the rest in one call. When memory suffices, the loop condition and the resulting rows do not change.

Two comments also need mending, because they describe the remembered position as a count of rows that are kept. The one above `textReplaced` speaks of rows "stale from 0", and the one in the catch block of `rowsChanged` says that the rows before `at` are recorded as kept. In both cases the argument is the place to show at the top, and since this position now has a rule of its own, the comments should say so.

A test should pin down the arithmetic through `markRowsStale`, `replaceSelection` and `staleTop()`: an edit wholly above the top, one wholly below it, one that swallows it, and an insertion exactly at it. The deletions should be checked for an unchanged result when they succeed, including a backspace at 0, where the anchor does not move. The failure paths need an allocator that can be made to fail, which I would only add if the test setup already has one. Otherwise they rest on the guard, and on the order of the assignments.

@@ -2,9 +2,11 @@
  * Keeps a pane's text, its selection as an anchor and a caret, and the text's row layout in step.
  * Each edit replaces the selection, hands the change to the LineIndex through rowsChanged and then
  * collapses the caret after the new bytes; append grows the text the same way but leaves the
- * selection alone. If a rewrap throws bad_alloc, the rows are marked stale and stay untouched by
- * edits until restartLayout sets the geometry and restarts the layout, which layOutMore, layOutTo
- * and finishLayout then extend. A locked pane refuses typing, deletion and paste.
+ * selection alone. If a rewrap or a layout throws bad_alloc, the rows are marked stale and stay
+ * untouched by edits until restartLayout sets the geometry and restarts the layout, which
+ * layOutMore, layOutTo and finishLayout then extend. The place to show at the top after that
+ * (staleTop) follows the edits made in the meantime. A deletion that throws leaves the selection
+ * as it was. A locked pane refuses typing, deletion and paste.
  */
 #include "pane_model/pane_model.h"
 
@@ -14,6 +16,45 @@
 
 namespace tramlix {
 
+namespace {
+
+// One edit: at `at`, `removed` bytes gave way to `added` new ones.
+struct Change {
+    std::size_t at;
+    std::size_t removed;
+    std::size_t added;
+
+    // Where a position of the text before the edit stands in the text after it. Up to the edit's
+    // place it stays; behind the removed bytes it moves along with the byte it stood before; inside
+    // the removed bytes it has lost that byte and goes to the edit's place.
+    std::size_t followed(std::size_t position) const {
+        if (position <= at) return position;
+        if (position < at + removed) return at;
+        return position - removed + added;
+    }
+};
+
+// Puts a position back to its old value at the end of the scope, unless done() was called: for a
+// position moved ahead of work that may throw.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), old_(position) {}
+    ~PositionGuard() {
+        if (!done_) position_ = old_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t old_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void PaneModel::setText(std::string text) {
     text_.assign(std::move(text));
     textReplaced();
@@ -24,8 +65,8 @@
     textReplaced();
 }
 
-// The whole text is new, so no rows are kept (stale from 0) and the caret and anchor go back to
-// the start.
+// The whole text is new: its start is what to show once the rows are laid out anew, and the caret
+// and anchor go back there.
 void PaneModel::textReplaced() {
     markRowsStale(0);
     anchor_ = caret_ = 0;
@@ -83,11 +124,13 @@
 // ---- edits
 
 void PaneModel::replaceSelection(std::string_view bytes) {
-    const std::size_t at = selStart();
-    const std::size_t removed = selLength();
-    text_.replace(at, removed, bytes);
-    rowsChanged(at, removed, bytes.size());
-    moveCaret(at + bytes.size(), false);
+    const Change change{selStart(), selLength(), bytes.size()};
+    // First, as it may throw: nothing else has moved by then.
+    text_.replace(change.at, change.removed, bytes);
+    // Before the rows: should they fail to follow, rowsChanged chooses the top itself.
+    staleTop_ = change.followed(staleTop_);
+    rowsChanged(change.at, change.removed, change.added);
+    moveCaret(change.at + change.added, false);
 }
 
 bool PaneModel::type(std::string_view bytes) {
@@ -101,15 +144,21 @@
 bool PaneModel::backspace() {
     if (locked_) return false;
     // With nothing selected, the anchor moves one character back, so the empty replacement deletes
-    // that character.
+    // that character; should the replacement throw, the anchor returns.
+    PositionGuard anchor(anchor_);
     if (selLength() == 0) anchor_ = previousChar(caret_);
-    return type({});
+    replaceSelection({});
+    anchor.done();
+    return true;
 }
 
 bool PaneModel::deleteForward() {
     if (locked_) return false;
+    PositionGuard anchor(anchor_);
     if (selLength() == 0) anchor_ = nextChar(caret_);
-    return type({});
+    replaceSelection({});
+    anchor.done();
+    return true;
 }
 
 void PaneModel::paste(std::string_view bytes) {
@@ -118,41 +167,54 @@
 
 // ---- rows
 
-// The text has changed; the rows follow. Should memory run short for them, they
-// are laid out anew when next needed rather than left wrong.
+// The text has changed; the rows follow, unless they are stale and wait for restartLayout anyway.
+// Should memory run short for them, they are laid out anew when next needed rather than left wrong.
 void PaneModel::rowsChanged(std::size_t at, std::size_t removed, std::size_t added) {
     if (rowsStale_) return;
     try {
         index_.replaced(text_, at, removed, added);
     } catch (const std::bad_alloc&) {
-        // The rows before `at` are recorded as kept; `at` is clamped so it never passes the text's
-        // end.
+        // The edit's place is what to show at the top after the new layout; it is clamped so it
+        // never passes the text's end.
         markRowsStale(std::min(at, text_.size()));
     }
 }
 
+// `keepAtTop` is an offset into the text as it is now; replaceSelection keeps it in step.
 void PaneModel::markRowsStale(std::size_t keepAtTop) {
     rowsStale_ = true;
     staleTop_ = keepAtTop;
 }
 
 void PaneModel::restartLayout(const LineIndex::Advances& advances, std::uint64_t rowWidth) {
-    rowsStale_ = false;
-    rowWidth_ = rowWidth;
+    // The rows count as stale until the geometry is set and the old rows are forgotten: should
+    // that throw, they go on waiting and the width of the last layout stands.
+    rowsStale_ = true;
     index_.setGeometry(advances, rowWidth);
     index_.startLayout();
-}
-
-bool PaneModel::layOutMore(std::size_t bytes) { return index_.layOutMore(text_, bytes); }
+    rowWidth_ = rowWidth;
+    rowsStale_ = false;
+}
+
+bool PaneModel::layOutMore(std::size_t bytes) {
+    try {
+        return index_.layOutMore(text_, bytes);
+    } catch (const std::bad_alloc&) {
+        // The layout stopped part way, so the rows wait for a new start, with the same place to
+        // show at the top; the caller still learns of the failure.
+        markRowsStale(staleTop_);
+        throw;
+    }
+}
 
 void PaneModel::layOutTo(std::size_t position, std::size_t rows) {
     // Lays out kLayoutStep bytes at a time until the row of `position` is known and more than
     // `rows` rows exist, or the text is fully laid out.
     while (!index_.complete() && (!index_.laidOut(position) || index_.rowCount() <= rows))
-        index_.layOutMore(text_, kLayoutStep);
+        layOutMore(kLayoutStep);
 }
 
 // Asking for the whole text's size lays out everything that is left in one call.
-void PaneModel::finishLayout() { index_.layOutMore(text_, text_.size()); }
+void PaneModel::finishLayout() { layOutMore(text_.size()); }
 
 }  // namespace tramlix
